Placing a node by world position goes wrong while its parent is squashed, for example halfway through a card flip when the parent's x scale is 0. Both SetWorldPosition and SetParent with keepWorldPosition then put the node somewhere else, even along the axis that still has its size. If the scale is almost 0, the local position becomes enormous.

The node should land as close to the requested point as the parent allows. Whatever the parent cannot determine should keep its local value, or start at the new parent's origin after a move to a different parent. Ordinary parents must give the same results as today.

SetWorldPosition computes the local position in one expression: the parent's WorldTransform, inverted, applied to the requested world point. That is right as long as the inverse exists. When a scale of 0 sits on the parent or above it, the determinant is 0 and Affine::Inverse returns the identity, as its comment in Geometry.h says. The world point is then stored as a local position without any conversion.

A concrete case shows the damage. Take a parent at (100, 50) with rotation 0 and scale (0, 1), and a child whose position is (10, 0). Calling SetWorldPosition with (100, 70) stores (100, 70) as the local position. The parent then maps it to (100, 120), because its y axis still has full size and adds its own 50. The requested point was reachable, yet the node ends up 50 units away from it.

SetParent has the same fault, because with keepWorldPosition it hands the old world position to SetWorldPosition after the move. A node standing at (100, 70) that goes under that same parent jumps to (100, 120), although the flag promises that it stays in place. The scene geometry tests already call SetParent with the flag set to true, so this promise is part of how the class is used.

A scale that is almost 0 is a second form of the problem. If a flip is driven by a cosine, the float value at a quarter turn is about -4.4e-8 and not 0. The determinant is then nonzero, so the real inverse is used, and a world offset of 30 units in x turns into a local x of roughly minus 690 million. That hardly shows while the parent is flat, but the node is far off screen as soon as the parent opens again. An exact comparison with 0 therefore isn't enough.

I want a test for flatness that doesn't depend on the overall size of the parent. The determinant divided by the sum of the squared matrix entries does that: for an unrotated parent with scales s and 1 it is close to s, and for a uniform scale it is one half, however small the scale is. I treat a ratio of at most 1e-6 as flat. This also covers nested rotations, where rounding can leave a tiny determinant that should have been 0.

For a flat parent I look for the local point whose image is nearest to the requested world point. A matrix that squashes the plane to a line has a simple pseudo-inverse, namely its transpose divided by that same sum of squares. I apply it to the remaining error, which is the requested point minus the image of the current position, and add the result to the current position. Working from the error and not from the world point itself means that the squashed direction keeps the value it has, since the parent says nothing about it.

With the first example, the sum of squares is 1 and the current position (10, 0) maps to (100, 50). The error is (0, 20), so the new local position is (10, 20), and the parent maps that to exactly (100, 70). If the request had been (130, 70), the local position would be the same and the node would appear at (100, 70), the closest point on the line that the parent can show. When the parent opens again, the child still has its x of 10.

If both axes are 0, the sum of squares is 0 and there is nothing to divide by. Every local position then maps to the parent's own point, so I leave position as it is. Today it would be overwritten with the world point, which has no meaning in the parent's space. This is a change that a caller could notice, and I think it is the right one, because a call that cannot move the node should not leave a stray value behind for later.

SetParent needs one more step. The value along the squashed direction would come from the old parent's space, and it means nothing under a different parent. I therefore reset position to the origin before calling SetWorldPosition, but only when the parent really changes. The old parent has to be remembered before Detach, which cuts the link. In the earlier example the moved node gets the local position (0, 20) and stays at (100, 70). Moving a node to the parent it already has keeps its local position, up to rounding.

I considered repairing Affine::Inverse instead, but its identity result is documented, and other drawing code may rely on it. It also cannot solve this alone, because an inverse has no knowledge of the node's current position. Keeping the solution beside the node's world functions confines it to the two operations that need it. Parents that are not flat still go through the same Inverse and Apply expression, so their results are the same to the last bit, and the reset in SetParent has no influence there because that expression does not read position.

Tests should pin down the scale (0, 1) case through both SetWorldPosition and SetParent, checking the world position and the untouched local x. They should also cover a rotated flat parent, a scale of -4.4e-8 that must leave a small local position, and a parent with both axes at 0. One check with a small uniform scale such as 0.0001 would confirm that merely tiny parents are still inverted normally.

@@ -2,11 +2,13 @@
  * Keeps the scene tree consistent while nodes are added, moved, reordered and freed. Ownership
  * sits in the parent's children list and each child holds a plain pointer back, so AddChild and
  * Detach change both together. World values are computed by walking up the parents on each call,
- * with nothing cached.
+ * with nothing cached. A parent squashed to a line or a point has no usable inverse, so a world
+ * position set below it is met as closely as that parent allows.
  */
 #include "platform/draw/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cryptmoor::platform {
 
@@ -37,10 +39,15 @@
   for (Node* p = &newParent; p; p = p->parent) {
     if (p == this) return;  // would make a cycle
   }
-  // Read before Detach, which cuts the link to the old parent.
+  // Both are read before Detach, which cuts the link to the old parent.
+  const Node* oldParent = parent;
   Vec2 world = WorldPosition();
   newParent.AddChild(Detach());
-  if (keepWorldPosition) SetWorldPosition(world);
+  if (!keepWorldPosition) return;
+  // A flat parent leaves part of the position as it is. What is left over from another parent's
+  // space means nothing here, so that part starts at the new parent's origin.
+  if (oldParent != &newParent) position = {0, 0};
+  SetWorldPosition(world);
 }
 
 int Node::SiblingIndex() const {
@@ -68,6 +75,38 @@
   return nullptr;
 }
 
+namespace {
+
+// A transform counts as flat when one axis keeps no more than about this share of the other. An
+// exact test for 0 is not enough: a flip driven by a cosine stops near 1e-8, and nested rotations
+// leave a rounding error in the determinant.
+constexpr float FLAT_RATIO = 1e-6f;
+
+// Sum of the squared matrix entries, the scale that the determinant is measured against.
+float SquaredNorm(const Affine& t) {
+  return t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+}
+
+// True when the transform squashes the plane to a line or a point.
+bool IsFlat(const Affine& t) {
+  float det = t.a * t.d - t.b * t.c;
+  return std::abs(det) <= FLAT_RATIO * SquaredNorm(t);
+}
+
+// For a flat transform: the local point that lands as close to `world` as possible. Many points
+// do, and the one nearest to `current` is taken, so the squashed direction keeps its value.
+Vec2 NearestLocal(const Affine& t, Vec2 current, Vec2 world) {
+  float norm = SquaredNorm(t);
+  // Squashed to a point: no local position makes a difference.
+  if (norm == 0) return current;
+  Vec2 miss = world - t.Apply(current);
+  // The pseudo-inverse of a matrix of rank 1 is its transpose divided by the squared norm.
+  Vec2 step{(t.a * miss.x + t.b * miss.y) / norm, (t.c * miss.x + t.d * miss.y) / norm};
+  return current + step;
+}
+
+}  // namespace
+
 Affine Node::WorldTransform() const {
   Affine t = LocalTransform();
   for (Node* p = parent; p; p = p->parent) t = p->LocalTransform() * t;
@@ -75,7 +114,12 @@
 }
 
 void Node::SetWorldPosition(Vec2 world) {
-  position = parent ? parent->WorldTransform().Inverse().Apply(world) : world;
+  if (!parent) {
+    position = world;
+    return;
+  }
+  Affine t = parent->WorldTransform();
+  position = IsFlat(t) ? NearestLocal(t, position, world) : t.Inverse().Apply(world);
 }
 
 bool Node::ActiveInHierarchy() const {
